The rules for how a number may begin (blanks, a sign, "0x") are written twice, once for integers and once for floating point, and the two disagree. As a result ReadDouble accepts "0xinf" and "0xnan" as infinity and NaN, although "0x" should introduce hexadecimal digits. The factor and offset arithmetic is likewise spelled out separately in the three calibration calculators. Please bring each of these rules into one place, so that a later correction cannot miss a copy. ReadDouble should refuse "0xinf" and "0xnan"; other texts and all calibration results must stay as they are.

Two kinds of rule are repeated here. The first is the start of a number. ReadMagnitude and ReadDouble each skip blanks with the same loop, each read an optional sign with the same condition, and each then decide about "0x". The second is the calibration arithmetic, which CalculateNumCalibration, CalculateIndicCalibration and CalculateAxisCalibration each write out with their own local variables.

The first repetition has already led to a difference. ReadMagnitude takes "0x" as a prefix only when a character with a DigitValue below 16 follows it, and its comment gives the reason: otherwise the "0" is the number and the "x" is text after it. ReadDouble asks only HasHexPrefix, which checks for the two characters and nothing behind them. It then skips both and switches to std::chars_format::hex.

That is harmless for most texts, because std::from_chars finds no digits and fails. It is not harmless for the words. from_chars recognises "inf" and "nan" in the hexadecimal format too, since that format only changes how digits are read. So for "0xinf" the present code moves pos to 2, passes "inf" to from_chars, gets infinity with the whole text consumed, and returns true. "0xnan" goes the same way and gives a NaN.

With one shared rule, the same text is handled differently. The character after "0x" is 'i', whose DigitValue is 18, so it is no hexadecimal digit, and it is not a point either. ReadStart therefore leaves the position at 0 and reports no prefix. from_chars reads the "0" in the general format and stops at the "x". result.ptr is then not the end, and ReadDouble returns false with value untouched. That is the documented outcome for a text with something after the number.

I could instead add a special check for the two words to ReadDouble. That would fix the symptom but leave two descriptions of the same syntax, which is how the difference arose. A function that reads everything before the digits and returns the position, the sign and whether "0x" was taken serves both readers, and it leaves each of them only the work that is its own.

The two readers do need one real distinction. A hexadecimal floating-point text may start with the point, so "0x.8" must go on reading as 0.5, while an integer has no use for a point. Integers in a base other than 0 or 16 must not take a prefix at all: in base 36, for instance, "x" is an ordinary digit. A small enum with Never, Integer and Floating says this at the call more clearly than two bool arguments would. I choose Never rather than None because None is a macro in the X11 headers.

ReadMagnitude keeps its choice of base. When ReadStart reports a prefix, the base becomes 16; otherwise base 0 still turns into 8 for a leading "0" and 10 for anything else. Its check of the base argument still comes first, and the digit loop starts at the same position as before. For "0x" alone in base 0 there is no third character, so the text is still seen as an octal 0 followed by an "x".

In ReadDouble the check for a further "+" or "-" at begin has to stay. ReadStart takes at most one sign, so "--1" still arrives there with a "-" at the start of the rest, and from_chars would accept it. A text such as "0x-1" no longer gets its prefix skipped, but it is refused all the same, because only the "0" is read.

For the calculators, the common idea is a straight line through two ends. Each end has a value that comes in and a value that it is to become, so I describe an end as a CalibrationPoint with from and to. In the NumCtrls and axis calculators the device value is from and the simulator value is to. In the indication calculator the simulator value is from and the indication is to. With that choice, all three factors are the difference in to divided by the difference in from.

The offsets are not the same quantity, and I want to keep that plain. The two device calculators want the from value that becomes 0, which is the high device value minus simMax / factor. The indication calculator wants what 0 becomes, which is indicMax minus simMax * factor. Two small functions with distinct names express this. Merging them behind a flag would hide the one difference that matters, and so would rearranging one formula into the other, which could also change the rounding.

Rounding is the main risk, so I keep the operations and their order as they are. The axis calculator needs a closer look, because it takes the device range as a difference of two int64_t values to avoid 32-bit overflow. A double represents every 32-bit integer exactly. The largest possible difference, 2147483647 minus -2147483648, is 4294967295, which a double also holds exactly. Subtracting the converted values therefore gives the same range, and the overflow concern goes away with the integer subtraction. The existing comment no longer fits, so a statement about exact doubles takes its place.

As an example, take an axis with deviceMax "1000", deviceMin "0", simMax "16384", simMin "-16384" and no centre. The present lines give a range of 1000, a factor of 32.768 and an offset of 1000 - 16384 / 32.768, which is 500. The shared functions do the same division and subtraction on the same doubles, so the texts remain "   32.76800" and "   500".

The special cases need to survive as well. CalculateNumCalibration still answers with factor 1 and offset 0 when the two device values are equal or a needed centre is empty, and it still truncates its offset. The other two calculators let a zero range divide through to an infinity or a NaN, so Factor must not guard against it. Axis device values must still be read as 32-bit integers, with 0 for a text that does not read. I give that its own helper beside DoubleOrZero, because reading them as doubles would start to accept "1.5".

Tests should pin down that ReadDouble refuses "0xinf", "-0xinf" and "0xnan" and leaves value alone, while "inf", "nan", "0x1p3" and "0x.8" are still read. For integers, "0x1f" in bases 0 and 16 and a bare "0x" cover the shared start from the other side. For the calculators, an axis across the full 32-bit range and one with equal device values would guard the arithmetic, together with an indication case where the two offset formulas give clearly different numbers.

@@ -19,8 +19,33 @@
     return 99;
 }
 
-bool HasHexPrefix(const std::string &text, size_t pos) {
-    return pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X');
+// The kind of number that "0x" may introduce; Never where the base has no such prefix.
+enum class HexPrefix { Never, Integer, Floating };
+
+// What stands before the digits of a number.
+struct NumberStart {
+    size_t pos; // of the first character after it
+    bool negative;
+    bool hex; // "0x" was read
+};
+
+// Reads blanks, at most one sign and, where `prefix` allows it, "0x": the one place that knows how a
+// number may begin. As in strtol and strtod, "0x" is only a prefix when the number goes on behind it, with
+// a hexadecimal digit or, in floating point, with the point; otherwise the "0" is the number and the "x"
+// is text after it.
+NumberStart ReadStart(const std::string &text, HexPrefix prefix) {
+    size_t pos = 0;
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+    bool hex = false;
+    if (prefix != HexPrefix::Never && pos + 2 < text.size() && text[pos] == '0' &&
+        (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
+        char next = text[pos + 2];
+        hex = DigitValue(next) < 16 || (prefix == HexPrefix::Floating && next == '.');
+    }
+    return {hex ? pos + 2 : pos, negative, hex};
 }
 
 // Reads blanks, a sign and the digits of `text` in strtoul's manner (base 0 picks 16 for "0x", 8 for a
@@ -28,16 +53,11 @@
 // so that any value beyond it is seen as too large without overflowing.
 bool ReadMagnitude(const std::string &text, int base, uint64_t limit, bool &negative, uint64_t &magnitude) {
     if (base != 0 && (base < 2 || base > 36)) return false;
-    size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
-    negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-    // As in strtol, "0x" is only a prefix when a hexadecimal digit follows it; otherwise the "0" is the
-    // number and the "x" is text after it.
-    if ((base == 0 || base == 16) && HasHexPrefix(text, pos) && pos + 2 < text.size() &&
-        DigitValue(text[pos + 2]) < 16) {
-        pos += 2;
+    const bool prefixed = base == 0 || base == 16;
+    const NumberStart start = ReadStart(text, prefixed ? HexPrefix::Integer : HexPrefix::Never);
+    size_t pos = start.pos;
+    negative = start.negative;
+    if (start.hex) {
         base = 16;
     } else if (base == 0) {
         base = pos < text.size() && text[pos] == '0' ? 8 : 10;
@@ -61,6 +81,35 @@
     return value;
 }
 
+// As DoubleOrZero, for the texts that are 32-bit integers.
+double Long32OrZero(const std::string &text) {
+    int32_t value = 0;
+    ReadLong32(text, value);
+    return value;
+}
+
+// One end of a calibration: a value as it comes in and the value it is to become.
+struct CalibrationPoint {
+    double from;
+    double to;
+};
+
+// A calibration is the straight line through its two ends. Two ends with the same `from` give an infinite
+// or NaN factor; a calculator that wants something else checks for that first.
+double Factor(const CalibrationPoint &high, const CalibrationPoint &low) {
+    return (high.to - low.to) / (high.from - low.from);
+}
+
+// The `from` that becomes 0 on the line through `high`: the offset of a device value.
+double FromOfZero(const CalibrationPoint &high, double factor) {
+    return high.from - high.to / factor;
+}
+
+// What a `from` of 0 becomes on the line through `high`: the offset of an indication.
+double ToOfZero(const CalibrationPoint &high, double factor) {
+    return high.to - high.from * factor;
+}
+
 CalibrationTexts Texts(double factor, double zeroOffset) {
     return {FormatExponent(factor), FormatExponent(zeroOffset)};
 }
@@ -98,23 +147,15 @@
 }
 
 bool ReadDouble(const std::string &text, double &value) {
-    size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-    auto format = std::chars_format::general;
-    if (HasHexPrefix(text, pos)) {
-        pos += 2;
-        format = std::chars_format::hex;
-    }
-    const char *begin = text.data() + pos;
+    const NumberStart start = ReadStart(text, HexPrefix::Floating);
+    const auto format = start.hex ? std::chars_format::hex : std::chars_format::general;
+    const char *begin = text.data() + start.pos;
     const char *end = text.data() + text.size();
     if (begin == end || *begin == '+' || *begin == '-') return false; // from_chars would take a second "-"
     double parsed = 0;
     auto result = std::from_chars(begin, end, parsed, format);
     if (result.ec != std::errc() || result.ptr != end) return false;
-    value = negative ? -parsed : parsed;
+    value = start.negative ? -parsed : parsed;
     return true;
 }
 
@@ -148,12 +189,11 @@
     if (IsEmptyText(in.deviceMax) || IsEmptyText(in.deviceMin) || IsEmptyText(in.simMin) ||
         IsEmptyText(in.simMax))
         return Texts(1, 0);
-    double deviceMax = DoubleOrZero(in.deviceMax), deviceMin = DoubleOrZero(in.deviceMin);
-    double simMax = DoubleOrZero(in.simMax), simMin = DoubleOrZero(in.simMin);
-    double devCenter = DoubleOrZero(in.devCenter);
-    if (deviceMax == deviceMin || (in.hasCenter && IsEmptyText(in.devCenter))) return Texts(1, 0);
-    double factor = (simMax - simMin) / (deviceMax - deviceMin);
-    double zeroOffset = in.hasCenter ? devCenter : deviceMax - simMax / factor;
+    const CalibrationPoint high{DoubleOrZero(in.deviceMax), DoubleOrZero(in.simMax)};
+    const CalibrationPoint low{DoubleOrZero(in.deviceMin), DoubleOrZero(in.simMin)};
+    if (high.from == low.from || (in.hasCenter && IsEmptyText(in.devCenter))) return Texts(1, 0);
+    double factor = Factor(high, low);
+    double zeroOffset = in.hasCenter ? DoubleOrZero(in.devCenter) : FromOfZero(high, factor);
     return Texts(factor, TruncateTowardZero(zeroOffset));
 }
 
@@ -161,23 +201,19 @@
     if (IsEmptyText(in.indicMax) || IsEmptyText(in.indicMin) || IsEmptyText(in.simMax) ||
         IsEmptyText(in.simMin))
         return false;
-    double indicMax = DoubleOrZero(in.indicMax), indicMin = DoubleOrZero(in.indicMin);
-    double simMax = DoubleOrZero(in.simMax), simMin = DoubleOrZero(in.simMin);
-    double factor = (indicMax - indicMin) / (simMax - simMin);
-    out = Texts(factor, indicMax - simMax * factor);
+    const CalibrationPoint high{DoubleOrZero(in.simMax), DoubleOrZero(in.indicMax)};
+    const CalibrationPoint low{DoubleOrZero(in.simMin), DoubleOrZero(in.indicMin)};
+    double factor = Factor(high, low);
+    out = Texts(factor, ToOfZero(high, factor));
     return true;
 }
 
 AxisCalibrationTexts CalculateAxisCalibration(const AxisCalibrationInput &in) {
-    int32_t deviceMax = 0, devCenter = 0, deviceMin = 0;
-    ReadLong32(in.deviceMax, deviceMax);
-    ReadLong32(in.devCenter, devCenter);
-    ReadLong32(in.deviceMin, deviceMin);
-    double simMax = DoubleOrZero(in.simMax), simMin = DoubleOrZero(in.simMin);
-    // Taken in 64 bits: the difference of two 32-bit values can overflow 32 bits.
-    double range = static_cast<double>(int64_t{deviceMax} - int64_t{deviceMin});
-    double factor = (simMax - simMin) / range;
-    double offset = in.hasCenter ? devCenter : deviceMax - simMax / factor;
+    // A double holds every 32-bit integer exactly, and the difference of any two of them as well.
+    const CalibrationPoint high{Long32OrZero(in.deviceMax), DoubleOrZero(in.simMax)};
+    const CalibrationPoint low{Long32OrZero(in.deviceMin), DoubleOrZero(in.simMin)};
+    double factor = Factor(high, low);
+    double offset = in.hasCenter ? Long32OrZero(in.devCenter) : FromOfZero(high, factor);
     return {FormatFixed(factor, 11, 5), FormatFixed(offset, 6, 0)};
 }
 
